In a store read with options, a changed or added entry is checked for length as if it were written "key=value", but it is written with the indentation and blanks of the file's own line. With a long value, the save can therefore succeed and leave a line over the limit, and the next load then fails. An entry whose plain form fits should be saved in the file's layout where that fits, and with fewer blanks where it does not. If its indentation matters and still leaves no room, the save should refuse it as a line too long.

The length rule and the writer disagree about what a line is. `ini_check_line_length` adds up `std::strlen(key) + 1 + first` for the first line, and allows 4 bytes of indentation for each further line of the value. That is exactly the line "key=value" with four-blank continuation lines, and nothing else is counted.

The writer seldom produces that line. `ini_put_changed` copies the file's bytes up to `line.parts.valueStart`, so the indentation and the blanks on both sides of the "=" all go out again, and the blanks after the old value follow the new one. `ini_put_new` takes the indentation and the "=" with its blanks from a model entry. In both functions, continuation lines get the model's own indentation, which may be far longer than 4 bytes.

The header promises that a write returning 1 produced a file that loads to exactly the store written, and that a line longer than 253 characters fails to load without INI_READ_LONG_TEXTS. A value that passes the rule but sits in a wide layout breaks that promise. The user finds out only at the next load, when the old file has already been replaced.

Take a file read with INI_READ_COMMON that holds an entry with four blanks, `name`, four blanks, "=", four blanks and a short value. Its value is then set to 240 characters. The rule counts 4 + 1 + 240 = 245 and passes it. `ini_put_changed` writes 4 + 4 + 4 + 1 + 4 + 240 = 257 characters, which is over the limit. The save succeeds, and the file no longer loads.

The smallest cure would be to measure the real line and refuse it when it is too long. I do not want to stop there, because most of the excess is decoration. Under INI_READ_TRIM the blanks around the "=" are not part of the key or the value, so dropping them changes nothing a reader sees. Refusing a whole store because of optional blanks would be correct but unhelpful.

The opposite cure, falling back directly to "key=value" without indentation, is unsafe. With INI_READ_CONTINUATION, a line indented deeper than the assignment above it continues that assignment's value. If I pulled an indented entry to the margin, the next entry at the old depth could be swallowed into its value. Indentation therefore has to stay wherever that option is on.

That gives an order of concessions in `ini_fit_line`. First the layout is tried as it is. If it is too long, the "=" loses its blanks, the blanks after the value go, and a very deep continuation indentation is shortened. If that still does not fit and INI_READ_CONTINUATION is off, the entry's own indentation goes too. If nothing fits, the save is refused with INI_REASON_LINE_TOO_LONG, which the header already documents for this case.

In the example, the second step gives 4 + 4 + 1 + 240 = 249 characters: the line keeps its four-blank indentation and is written as `name=` followed by the value. With a value of 246 characters, the rule counts 251 and the tightened line is 255. With continuation lines enabled, the save now refuses that entry. Without them, the indentation is dropped and the line is 251 characters long, so it is written.

Shortening the continuation indentation needs its own care, since those lines must stay deeper than their entry. I keep four bytes of it when the entry is indented by fewer than four, and one byte more than the entry's indentation otherwise. The bytes come from the front of the indentation the file already had, so tabs stay tabs. For an unindented entry this matches the 4 that the rule allows, so tightening always succeeds there. A 230-character second line under a 40-blank indentation goes out at 234 characters instead of 270.

To measure and write the same thing, I want one description of a line that both steps share. `IniModelLine` holds offsets into the raw line, which the two writers combine in different ways, so neither sum is easy to check. I replace it with `IniEntryLine`, which holds the indentation, the key, the "=" with its blanks, the tail and the continuation indentation, each as a pointer with a length. `ini_line_fits` adds up those lengths, and `ini_put_entry_line` writes the same pieces.

The rule itself can then use the same measure. `ini_check_line_length` becomes `ini_line_fits` applied to `ini_plain_line(key)`, which has no indentation, a bare "=", no tail and four blanks before continuation lines. Those are the numbers it uses today, so it accepts and refuses the same texts as before. Its meaning also becomes clear: it checks the plainest form, and the writer deals with the layout.

Output that already fits should not change by a byte. For a changed entry, indentation, key and "=" piece together are the raw bytes up to the value, as they are copied today. The tail is still empty for a value that went on over continuation lines. A new entry still gets its own key and no tail. The line-end handling after the value stays, including a last line without a line end and a value ending in a CR.

One consequence deserves mention: a value can satisfy `ini_rule_entry_with` and still be refused at save time when its indentation has to stay. The rule receives only a key, a value and the options, so it cannot know the line's place. The refusal travels through `w->broken` and the existing path that reports the section and the entry, so the program learns which record is at fault. The save path calls `ini_format_layout` for a store with options, and a refused form carries no blocks to write.

Tests should pin a changed entry and an added one at the exact limit and one character past it, in a layout with blanks around the "=", and reload each saved result. They should cover the indented case both with and without INI_READ_CONTINUATION, expecting a refusal in the first and an unindented line in the second. A deep continuation indentation needs a case as well, and so does an ordinary short change, whose bytes must come out exactly as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing a store read with options back in its file's layout: each record
 // unchanged since as the file had it, byte for byte, each other one anew in
-// the layout of its neighbours. Contract: the options in <inifile/inifile.h>.
+// the layout of its neighbours, tightened where a line would be too long to
+// load again. Contract: the options in <inifile/inifile.h>.
 #include <cstring>
 
 #include "inifile/dialect.h"
@@ -68,31 +69,88 @@
     return parts;
 }
 
-// An entry's line (`raw`, `length`, with any continuation lines) as the
-// model of another: the parts of its first physical line, and the
-// indentation of its continuation lines, four blanks where it has none.
-struct IniModelLine {
-    IniLineParts parts;
-    bool continued; // it has continuation lines
-    const char* indent;
-    std::size_t indentLength;
+struct IniPiece {
+    const char* bytes;
+    std::size_t length;
 };
 
-IniModelLine ini_model_of(const char* raw, std::size_t length, unsigned options)
+// An entry's line as it is written: the pieces that stand around its value.
+struct IniEntryLine {
+    IniPiece indent;
+    IniPiece key;
+    IniPiece equals; // the "=" with the blanks around it
+    IniPiece tail;   // the blanks after the value, on its last line
+    IniPiece deeper; // the indentation of each continuation line
+};
+
+// The indentation of continuation lines where the file gives none.
+constexpr IniPiece INI_PLAIN_DEEPER{"    ", 4};
+
+// The line of an entry that follows no other's layout: "key=value".
+IniEntryLine ini_plain_line(const char* key)
+{
+    return IniEntryLine{{"", 0}, {key, std::strlen(key)}, {"=", 1}, {"", 0}, INI_PLAIN_DEEPER};
+}
+
+// An entry's line as the file had it (`raw`, `length`, with any
+// continuation lines, after which nothing is kept as its tail).
+IniEntryLine ini_line_of(const char* raw, std::size_t length, unsigned options)
 {
     const char* lf = static_cast<const char*>(std::memchr(raw, '\n', length));
     std::size_t firstLength = lf != nullptr ? static_cast<std::size_t>(lf - raw) + 1 : length;
-    IniModelLine model{ini_parts_of(raw, firstLength, options), firstLength < length, "    ", 4};
-    if (model.continued) {
+    IniLineParts parts = ini_parts_of(raw, firstLength, options);
+    IniEntryLine line{{raw, parts.indent},
+                      {raw + parts.indent, parts.keyEnd - parts.indent},
+                      {raw + parts.keyEnd, parts.valueStart - parts.keyEnd},
+                      {raw + parts.valueEnd, ini_without_line_end(raw, firstLength) - parts.valueEnd},
+                      INI_PLAIN_DEEPER};
+    if (firstLength < length) {
         const char* next = lf + 1;
         std::size_t n = 0;
         while (next + n < raw + length && ini_is_blank(next[n])) {
             ++n;
         }
-        model.indent = next;
-        model.indentLength = n;
-    }
-    return model;
+        line.tail.length = 0;
+        line.deeper = IniPiece{next, n};
+    }
+    return line;
+}
+
+// Whether no physical line of `value` written so is longer than a line may be.
+bool ini_line_fits(const IniEntryLine& line, const char* value)
+{
+    std::size_t before = line.indent.length + line.key.length + line.equals.length;
+    std::size_t length = std::strcspn(value, "\n");
+    for (; value[length] == '\n'; length = std::strcspn(value, "\n")) {
+        if (before + length > INI_LINE_MAX) {
+            return false;
+        }
+        value += length + 1;
+        before = line.deeper.length;
+    }
+    return before + length + line.tail.length <= INI_LINE_MAX;
+}
+
+// Tightens a line that its layout makes too long for `value`: first the
+// blanks around "=" and after the value go, and continuation lines keep
+// only the indentation they need; then its own indentation goes, unless
+// INI_READ_CONTINUATION gives that a meaning. False when none of it fits.
+bool ini_fit_line(IniEntryLine* line, const char* value, unsigned options)
+{
+    if (ini_line_fits(*line, value)) {
+        return true;
+    }
+    line->equals = IniPiece{"=", 1};
+    line->tail.length = 0;
+    std::size_t needed =
+        line->indent.length < INI_PLAIN_DEEPER.length ? INI_PLAIN_DEEPER.length : line->indent.length + 1;
+    if (line->deeper.length > needed) {
+        line->deeper.length = needed;
+    }
+    if (!ini_line_fits(*line, value) && !ini_has(options, INI_READ_CONTINUATION)) {
+        line->indent.length = 0;
+    }
+    return ini_line_fits(*line, value);
 }
 
 int ini_rule_text(const char* text, bool equals)
@@ -207,19 +265,31 @@
     }
 }
 
-// An entry whose value was replaced, in its own line's layout: all before
-// the value as it was, the new value, then what followed the value on a
-// line of its own (the blanks before its line end), and its line end. A
-// value that went on over continuation lines is replaced to its last line.
+// An entry's line up to its line end, in the layout of `line`, or tighter
+// where that would be too long to load again; refused where no form fits.
+bool ini_put_entry_line(IniWriter* w, IniEntryLine line, const char* value)
+{
+    if (!ini_fit_line(&line, value, w->options)) {
+        w->broken = INI_REASON_LINE_TOO_LONG;
+        return false;
+    }
+    return ini_put(w, line.indent.bytes, line.indent.length) && ini_put(w, line.key.bytes, line.key.length) &&
+           ini_put(w, line.equals.bytes, line.equals.length) &&
+           ini_put_value(w, value, line.deeper.bytes, line.deeper.length) &&
+           ini_put(w, line.tail.bytes, line.tail.length);
+}
+
+// An entry whose value was replaced, in its own line's layout where that
+// fits: all before the value as it was, the new value, then what followed
+// the value on a line of its own (the blanks before its line end), and its
+// line end. A value that went on over continuation lines is replaced to its
+// last line.
 bool ini_put_changed(IniWriter* w, const IniEntry* entry, const IniLayout* layout)
 {
     const char* raw = w->store->text + layout->lineStart;
     std::size_t length = layout->lineLength;
-    IniModelLine line = ini_model_of(raw, length, w->options);
     std::size_t ending = ini_without_line_end(raw, length);
-    std::size_t tailStart = line.continued || line.parts.valueEnd > ending ? ending : line.parts.valueEnd;
-    if (!ini_put(w, raw, line.parts.valueStart) || !ini_put_value(w, entry->value, line.indent, line.indentLength) ||
-        !ini_put(w, raw + tailStart, ending - tailStart)) {
+    if (!ini_put_entry_line(w, ini_line_of(raw, length, w->options), entry->value)) {
         return false;
     }
     // The line end it had, or the file's last line without one.
@@ -237,11 +307,14 @@
     if (!ini_begin_line(w)) {
         return false;
     }
-    const char* raw = model != nullptr ? w->store->text + model->lineStart : "=";
-    IniModelLine line = ini_model_of(raw, model != nullptr ? model->lineLength : 1, w->options);
-    return ini_put(w, raw, line.parts.indent) && ini_put(w, entry->key, std::strlen(entry->key)) &&
-           ini_put(w, raw + line.parts.keyEnd, line.parts.valueStart - line.parts.keyEnd) &&
-           ini_put_value(w, entry->value, line.indent, line.indentLength) && ini_end_line(w);
+    IniEntryLine line = ini_plain_line(entry->key);
+    if (model != nullptr) {
+        IniPiece key = line.key;
+        line = ini_line_of(w->store->text + model->lineStart, model->lineLength, w->options);
+        line.key = key;
+        line.tail.length = 0;
+    }
+    return ini_put_entry_line(w, line, entry->value) && ini_end_line(w);
 }
 
 bool ini_put_header_anew(IniWriter* w, const IniSection* section)
@@ -250,19 +323,11 @@
            ini_put(w, "]", 1) && ini_end_line(w);
 }
 
-// The line of an entry as it would be written anew checks by the rule.
+// The lines of an entry in its plainest form, "key=value", by the rule; the
+// layout it is written in is measured where it is written.
 int ini_check_line_length(const char* key, const char* value)
 {
-    std::size_t first = std::strcspn(value, "\n");
-    if (std::strlen(key) + 1 + first > INI_LINE_MAX) {
-        return INI_REASON_LINE_TOO_LONG;
-    }
-    for (const char* lf = std::strchr(value, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
-        if (std::strcspn(lf + 1, "\n") + 4 > INI_LINE_MAX) {
-            return INI_REASON_LINE_TOO_LONG;
-        }
-    }
-    return 0;
+    return ini_line_fits(ini_plain_line(key), value) ? 0 : INI_REASON_LINE_TOO_LONG;
 }
 
 } // namespace
@@ -396,6 +461,8 @@
             if (own->lineLength > 0 && !own->valueChanged && !moved) {
                 written = ini_put_raw(&w, own->lineStart, own->lineLength);
             } else {
+                // The rule measures "key=value"; the layout's own blanks are
+                // fitted, or the entry refused, as its line is written.
                 int broken = ini_rule_entry_with(entry->key, entry->value, w.options);
                 if (broken != 0) {
                     return refused(broken, section, entry);
